On the budget page, a user who signs in through the login button of the hint comes back to the same hint, because the page does not notice the login. The same happens when the login is made elsewhere while the hint is showing. When the page comes back into view after a login, it should load the budgets of the account's current book, or keep any unsaved edits and show them again. In the opposite case, an edit refused because the login has ended should bring up the login hint, not just a toast.

The login button's callback does a single thing: it calls gotoPage with a new LoginPage. Nothing in that callback waits for the login page or learns how it ended. LoginPage closes itself once a login is stored, so a successful login brings the user straight back to a page that still shows the hint as it was last drawn. The widgets change when _redraw runs, and a login does not cause a redraw.

The user has few ways out of that state. As far as I know, the pull gesture and the app bar's refresh button are also tied to the login state at the last redraw, so they are probably unavailable too. Picking another period would help, because _onChangeType redraws and starts a load, but nobody would guess that. The page has to take up the login by itself.

I put the decision into one lambda in the constructor, followLogin, and let several triggers call it. It acts only if the stack stands at index 1, which is the hint, and the presenter reports a login. This pair of conditions means that a login happened after the hint was drawn, so I need no extra member to remember the previous state, and the header stays as it is. It also makes repeated triggers harmless: once the page has been redrawn for a logged-in user, the index is probably no longer 1, and a second call returns at once.

For the load I reuse _onChangeType with a copy of the present period. It calls changePeriod, rebuilds the app bar, redraws and shows the refresher. Calling only _redraw and _refresher->show() looks simpler, but the presenter still holds the set it loaded while logged out. According to its interface, a refresh after a set was shown goes to the server, and the old set stays if that load fails. After changePeriod the next load reads the local table first, so the account's own budgets should replace the old set even without a server answer. I pass a copy because period() returns a reference into the presenter that changePeriod is about to assign. The period bar also gets a new BookFilter first, because a login can change the current book.

Unsaved edits need separate treatment. If the login ends while the user is editing, the hint can come up with changes still in memory, and changePeriod would drop them with the next load. When editing() is true, followLogin therefore only redraws. The user sees the edited set again and can save it, and no load is started that could replace it.

The first trigger is the destruction of the login page opened by the hint. I connect its destroyed signal with a queued connection, so followLogin runs from the event loop after the login page is gone, and not in the middle of its destructor. The budget page is the context object, so the connection ends with it. This relies on navigation deleting a page once it closes, which is probably so but should be checked.

The second trigger covers a login made somewhere else, for example while the embedded page sits in the desktop's content pane. BudgetReturnWatcher is a small event filter, a child of the page, that reacts to QEvent::Show and QEvent::WindowActivate. Overriding showEvent or subscribing to an account event would need new declarations in the header. The watcher defers its callback with a zero timer, because followLogin can replace the app bar, and that should not happen while the page is still being shown. The very first show passes through it too, but the hint is not up at that moment, so nothing happens.

The opposite direction is in _checkEditable. Today a refusal shows the toast and returns false, so a list drawn before the login ended stays on screen and each further tap gives the same toast. With _redraw after the toast, the body follows the login state and the hint with its button appears. Callers return on false, so none of them goes on to work with a redrawn widget.

Take a logged-out page with the stack at index 1, whose user logs in through the button. Under the present lines the index is still 1 after the login page closes, and no load starts. Under the new lines followLogin finds index 1 and isLoggedIn() true, and with editing() false it calls _onChangeType with the same period, which starts the refresher. If the user closes the login page without logging in, isLoggedIn() is false and the hint stays as it is.

A test should show the page logged out, store a login, send the page a Show event, let the event loop run and expect one refresh with the period unchanged. Repeating the event should start no further refresh. A variant with unsaved edits should find the same set and editing() still true. Another should end the login while the list is showing, try a deletion and expect the hint to be visible with the set unchanged. The comment above _onChangeType names only the two pickers as its callers, so it has to mention the login as well.

@@ -80,6 +80,28 @@
     }
 };
 
+// Runs its callback each time the page comes back before the user: when it is shown, and when its
+// window becomes the active one. Belongs to the page it watches.
+class BudgetReturnWatcher : public QObject {
+public:
+    BudgetReturnWatcher(QWidget* page, std::function<void()> onReturn)
+        : QObject(page), _onReturn(std::move(onReturn)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Deferred, as the callback may replace child widgets of a page that is still being shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            QTimer::singleShot(0, this, [this] { _onReturn(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onReturn;
+};
+
 }  // namespace
 
 // The order of construction matters: the app bar needs _column and _scroll, the theme callback
@@ -120,8 +142,27 @@
     _login->setWordWrap(true);
     loginColumn->addWidget(_login);
     loginColumn->addSpacing(12);
-    auto* loginButton = new ZTButtonCommon(S::current().login_tip_now(), [self] {
-        if (self) gotoPage(self, new LoginPage());
+    // Takes up a login made since the hint (index 1) was drawn. Once the page is redrawn for the
+    // logged-in user the hint is gone, so further calls do nothing.
+    const auto followLogin = [self] {
+        if (!self || self->_stack->currentIndex() != 1 || !self->_presenter->isLoggedIn()) return;
+        // A login can change the current book, and the bar shows that book's month.
+        self->_periodBar->setBookFilter(BookFilter(budgetPageBook()));
+        // Edits left from before the login ended are shown again; a load would drop them.
+        if (self->_presenter->editing()) {
+            self->_redraw();
+            return;
+        }
+        // A copy, as the presenter assigns its period from the argument.
+        const DateFilter period = self->_presenter->period();
+        self->_onChangeType(period);
+    };
+    auto* loginButton = new ZTButtonCommon(S::current().login_tip_now(), [self, followLogin] {
+        if (!self) return;
+        auto* login = new LoginPage();
+        // Queued, so that it runs once the login page is gone and not inside its destructor.
+        QObject::connect(login, &QObject::destroyed, self.data(), followLogin, Qt::QueuedConnection);
+        gotoPage(self, login);
     }, QIcon(), loginPanel);
     loginButton->setObjectName(QStringLiteral("BudgetLogin"));
     loginColumn->addWidget(loginButton, 0, Qt::AlignHCenter);
@@ -234,6 +275,8 @@
     // language.
     followLanguage(this, [this] { _redraw(); });
     _redraw();
+    // For a login made elsewhere than with the hint's button.
+    new BudgetReturnWatcher(this, followLogin);
     // The first refresh once the page is on screen.
     QTimer::singleShot(0, this, [self] {
         if (self) self->_refresher->show();
@@ -369,6 +412,9 @@
 bool BudgetManagePage::_checkEditable() {
     if (_presenter->checkEditable()) return true;
     functions::toast(S::current().login_check_not());
+    // The login may have ended since the last redraw, with the list still showing: the login hint
+    // takes its place.
+    _redraw();
     return false;
 }
 
@@ -502,7 +548,8 @@
     if (!_presenter->saving()) _redraw();
 }
 
-// Serves both the title picker and the period bar. The presenter comes first, as the steps after
+// Serves the title picker, the period bar and, with the period unchanged, a login made while the
+// login hint was showing. The presenter comes first, as the steps after
 // it read the period from there. The bar is built explicitly because _redraw does so only for the
 // refresh button. The redraw shows what the presenter holds for the new period, and the refresher
 // then starts loading it.
